DibOpen refuses every DIB whose biCompression is not 0. That includes 32-bit pictures stored with BI_BITFIELDS (value 3), whose pixels are not compressed at all: three masks just say where red, green and blue lie. StretchDIBits therefore draws nothing for them.

Such 32-bit DIBs should open and show their true colours, both copied and stretched, whatever the order or width of the masks. Colours narrower than 8 bits should span the full 0 to 255. Masks that are empty, overlapping or broken by gaps should still be refused, as should other compression values. Uncompressed DIBs must give the same pixels as today.

DibOpen decides in its first condition whether a DIB can be read, and one part of that condition is biCompression != 0. The test treats the field as a yes-or-no question, but value 3, BI_BITFIELDS, does not mean that the pixels are packed. It means that three 32-bit masks, in the order red, green, blue, say which bits of each pixel hold which colour.

The effect reaches every context that copies DIBs itself. The picture context, the headless screen and the SDL screen all return 0 from their copy when DibOpen returns 0, so a masked picture simply does not appear. Nothing else is wrong with such a picture: its rows have the same stride as any other 32-bit DIB.

The smallest change would be to accept value 3 and ignore the masks. That is right only when the masks describe blue, green, red in the first three bytes. For any other layout it would show wrong colours, which is worse than a refusal. The masks therefore have to be read and obeyed.

A middle way is to accept only masks that cover whole bytes and to shuffle those bytes. It would leave out 10-bit layouts, which are an ordinary use of 32-bit masks. A shift and a maximum per colour describe both kinds, so I use a small Channel struct with those two numbers, and I need no second code path.

ReadMasks builds the three channels in the order blue, green, red, because that is the order in which GatherColours already writes its three bytes. It refuses a mask that is zero or shares a bit with an earlier one. After shifting out the low zeros, it also refuses a value that is not an unbroken run of ones, using the test max & (max + 1). If the run is longer than 8 bits, the shift grows until max is 255, so the top 8 bits are kept.

Narrower colours need scaling, since a 5-bit field at its full value of 31 must come out as 255 and not as 31. ChannelAt computes (value * 255 + max / 2) / max, which rounds to the nearest step. A field of 31 gives 255, a field of 16 gives 132, and 0 stays 0. When max is 255 the value is returned as it is, so the common 8-bit case needs no division.

The masks lie at byte 40 from the start of the header in both usual arrangements. With a 40-byte header they follow it directly, and the longer headers contain them at that same offset. One constant therefore serves both, and I do not add biSize as the colour table lookup does. The masks and the pixels are assembled byte by byte, lowest byte first, so alignment does not matter.

DibStretch needs the masks as well, and DibSource has no member made for them. I let table point at them for a 32-bit source and leave tableCount at 0, because the masks occupy the place where a colour table would otherwise start. For an uncompressed colour DIB, table stays null as today. A target that reads table probably does so only for indexed sources, but this is worth checking in the three contexts.

That pointer refers to the caller's header, so the header must still exist when DibStretch runs. The contexts receive info as a parameter and open and stretch within the same call, so this holds for them. DibStretch parses the masks again through ReadMasks, which costs almost nothing per stretch and spares a second representation of the same data.

Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly the plain layout. For them DibOpen leaves table null, so the stretch treats the DIB like an uncompressed one and still reads its rows in place when the widths match. Only other layouts take the new route through MaskedColours.

As an example, take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. At present DibOpen returns 0 and no pixel is delivered. With the change it returns 1, the blue channel gets shift 16, and the target receives 0x30, 0x20, 0x10, which is blue, green, red as it expects.

A 10-bit example has red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pixel 0x3FF00200. This DIB is refused today as well. The channels become shifts 22, 12 and 2 for red, green and blue, each with a max of 255. The blue field of 512 becomes 128, green is 0 and red is 255, so the target receives 128, 0, 255.

In DibStretch, inPlace must be false for a masked source even when the widths are equal, because the stored bytes are not what the target takes. The scratch row is then allocated with the existing size of 3 bytes per pixel for colours, which is what MaskedColours fills. The step given to the target must therefore be 3 on this route; it probably follows from inPlace already, and I check that it does. FetchFor gets a third argument and returns the masked fetch for equal or scaled widths.

Tests should pin both examples above, once at equal size and once stretched, and should check a longer header as well as one of 40 bytes. A 5-bit mask should map 31 to 255. An empty mask, overlapping masks and a mask such as 0x00FF00F0, which has a gap, should each make DibOpen return 0. So should value 3 at 8 or 24 bits, and compression value 1. Finally, plain masks should deliver the same colours as the same pixels with biCompression 0.

@@ -37,12 +37,67 @@
   return (byte >> (8 - depth * (x % perByte + 1))) & ((1 << depth) - 1);
 }
 
-// What a row fetch needs: the first source column (same widths) or the column table (scaled).
+// biCompression of pixels that three colour masks describe (BI_BITFIELDS). The masks (red,
+// green, blue) lie 40 bytes into the header: right after a short one, inside a longer one.
+constexpr uint32_t CompressionMasks = 3;
+constexpr int MasksOffset = 40;
+
+// Where one colour lies in a 32-bit pixel: (pixel >> shift) & max, max a run of 1 to 8 ones.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+inline uint32_t Little32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Turns the three masks into channels, in the order blue, green, red. False when a mask is
+// empty, has gaps or overlaps another.
+bool ReadMasks(const uint8_t* masks, Channel channels[3]) {
+  uint32_t used = 0;
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t mask = Little32(masks + 4 * (2 - k));
+    if (mask == 0 || (mask & used) != 0) return false;
+    used |= mask;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    // Of a wider colour the top 8 bits count.
+    while (max > 255) {
+      max >>= 1;
+      ++shift;
+    }
+    channels[k].shift = shift;
+    channels[k].max = max;
+  }
+  return true;
+}
+
+// Whether the channels are the bytes blue, green, red, as in a DIB without masks.
+bool PlainOrder(const Channel channels[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (channels[k].shift != 8 * k || channels[k].max != 255) return false;
+  }
+  return true;
+}
+
+// The colour as 0 to 255; narrower ones are spread over the whole range.
+inline uint8_t ChannelAt(uint32_t pixel, const Channel& c) {
+  const uint32_t value = (pixel >> c.shift) & c.max;
+  return static_cast<uint8_t>(c.max == 255 ? value : (value * 255 + c.max / 2) / c.max);
+}
+
+// What a row fetch needs: the first source column (same widths) or the column table (scaled),
+// and for masked pixels where their blue, green and red lie.
 struct Fetch {
   int64_t firstColumn = 0;
   int64_t count = 0;
   const int32_t* columns = nullptr;
   uint8_t* scratch = nullptr;
+  Channel channels[3];
 };
 // Gives the span's pixels of one source row: in place where they already lie side by side,
 // else gathered into the scratch row.
@@ -83,7 +138,23 @@
   return f.scratch;
 }
 
-RowFetch FetchFor(int depth, bool sameWidth) {
+// 32-bit pixels described by masks, to three bytes a pixel.
+template <bool SameWidth>
+const uint8_t* MaskedColours(const uint8_t* row, const Fetch& f) {
+  uint8_t* out = f.scratch;
+  for (int64_t k = 0; k < f.count; ++k, out += 3) {
+    const int64_t x = SameWidth ? f.firstColumn + k : f.columns[k];
+    const uint32_t pixel = Little32(row + x * 4);
+    out[0] = ChannelAt(pixel, f.channels[0]);
+    out[1] = ChannelAt(pixel, f.channels[1]);
+    out[2] = ChannelAt(pixel, f.channels[2]);
+  }
+  return f.scratch;
+}
+
+RowFetch FetchFor(int depth, bool sameWidth, bool masked) {
+  if (masked && sameWidth) return MaskedColours<true>;
+  if (masked) return MaskedColours<false>;
   if (sameWidth) {
     switch (depth) {
       case 1: return Unpack<1>;
@@ -114,17 +185,28 @@
 }
 
 int DibOpen(const BitmapInfoHeader* info, const void* bits, DibSource* out) {
-  if (!info || !bits || !out || info->biSize < 40 || info->biCompression != 0) return 0;
+  if (!info || !bits || !out || info->biSize < 40) return 0;
   const int depth = info->biBitCount;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return 0;
+  const bool masked = depth == 32 && info->biCompression == CompressionMasks;
+  if (info->biCompression != 0 && !masked) return 0;
   if (info->biWidth <= 0 || info->biHeight == 0 || info->biHeight == INT32_MIN) return 0;
+  const uint8_t* masks = nullptr;
+  if (masked) {
+    masks = reinterpret_cast<const uint8_t*>(info) + MasksOffset;
+    Channel channels[3];
+    if (!ReadMasks(masks, channels)) return 0;
+    // Masks that only spell out the usual order need no translation.
+    if (PlainOrder(channels)) masks = nullptr;
+  }
   out->bits = static_cast<const uint8_t*>(bits);
   out->depth = depth;
   out->width = info->biWidth;
   out->topDown = info->biHeight < 0;
   out->height = out->topDown ? -static_cast<int64_t>(info->biHeight) : info->biHeight;
   out->stride = ((out->width * depth + 31) / 32) * 4;
-  out->table = nullptr;
+  // A 32-bit DIB has no colour table: there, table leads DibStretch to the masks, if any.
+  out->table = masks;
   out->tableCount = 0;
   if (depth <= 8) {
     const uint32_t full = 1u << depth;
@@ -168,8 +250,10 @@
   }
   const bool indexed = src.depth <= 8;
   const int bytes = indexed ? 0 : src.depth / 8;
-  // Rows are read in place when their pixels already lie side by side as the target takes them.
-  const bool inPlace = sameWidth && (src.depth == 8 || !indexed);
+  const bool masked = src.depth == 32 && src.table != nullptr;
+  // Rows are read in place when their pixels already lie side by side as the target takes them;
+  // masked ones never do.
+  const bool inPlace = sameWidth && !masked && (src.depth == 8 || !indexed);
   Fetch fetch;
   fetch.firstColumn = a.sx + first;
   fetch.count = count;
@@ -178,7 +262,8 @@
     fetch.scratch = ScratchFor(static_cast<size_t>(count) * (indexed ? 1 : 3));
     if (!fetch.scratch) return 0;
   }
-  const RowFetch rowPixels = FetchFor(src.depth, sameWidth);
+  if (masked && !ReadMasks(src.table, fetch.channels)) return 0;
+  const RowFetch rowPixels = FetchFor(src.depth, sameWidth, masked);
   const int64_t bytesPerPixel = indexed ? 1 : bytes, spanBytes = count * bytesPerPixel;
 
   int64_t jFirst = a.clipTop - ty0 > 0 ? a.clipTop - ty0 : 0;
